When an input list in the notice-dropper test is malformed JSON or not an array, the test hits undefined behaviour or stops with an exception that names no case. It should report which case has the bad input, show that input, and still check the remaining cases.

The helper stripped parses its list and immediately calls v->arr() on the result. json::parse returns an empty optional for text that is not JSON, so dereferencing it is undefined behaviour. If the text parses but is not an array, arr() throws std::bad_variant_access. The present comment only warns that each list must be valid. The inputs are spliced together from raw string literals and the quoted notice, so a missing bracket is an easy mistake when someone adds a case.

The case name does not help today, because c.what is streamed only after stripped has returned. Take the input [{"role":"user"} without its closing bracket: parse gives none, and the dereference may crash the whole test binary. With {"role":"user"}, the exception leaves the loop, so later cases are not checked and the failure does not say which case caused it.

I check both conditions in the helper and report each with ADD_FAILURE, including the list text. The helper then returns an empty optional. An empty string would also be possible, but the comparison with c.want would then usually add a second, misleading mismatch. An ASSERT macro does not fit either, since it needs a function returning void and would end the test at the first bad case. In the loop, SCOPED_TRACE(c.what) attaches the case name to failures raised inside the helper as well as to both EXPECT_EQ checks, so streaming the name there becomes redundant. On an empty result the loop continues with the next case.

With the new lines, the first example reports that the input is not valid JSON, and the second reports that it is not an array. Both failures carry the case name and the offending text. For a valid array, the dropper runs as before, and the written list and the count are still compared with c.want and c.changed. No new case is needed, because a deliberately broken input would make the test fail by design.

@@ -7,6 +7,7 @@
  */
 #include "kevoproxy/transform/own_notice.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,20 @@
   for (const Case& c : cases) EXPECT_EQ(withoutOwnNotices(c.in), c.want) << c.what;
 }
 
-std::string stripped(size_t (*drop)(json::Array&), const std::string& list, size_t& changed) {
-  // The parse result is dereferenced unchecked, so each list must be valid JSON with an array at
-  // the top. The dropper edits that array in place, and writing it afterwards shows the edit.
+// The list as the dropper leaves it; none, with the failure already reported, when the list is not
+// valid JSON with an array at the top.
+std::optional<std::string> stripped(size_t (*drop)(json::Array&), const std::string& list,
+                                    size_t& changed) {
   auto v = json::parse(list);
+  if (!v) {
+    ADD_FAILURE() << "input is not valid JSON: " << list;
+    return std::nullopt;
+  }
+  if (!v->isArray()) {
+    ADD_FAILURE() << "input is not a JSON array: " << list;
+    return std::nullopt;
+  }
+  // The dropper edits the array in place, and writing it afterwards shows the edit.
   changed = drop(v->arr());
   return json::writeCompact(*v);
 }
@@ -108,9 +119,12 @@
        R"([{"content":"u","role":"user"}])", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helper's failures too
     size_t changed = 0;
-    EXPECT_EQ(stripped(c.drop, c.in, changed), c.want) << c.what;
-    EXPECT_EQ(changed, c.changed) << c.what;
+    const std::optional<std::string> got = stripped(c.drop, c.in, changed);
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
